RGBE data that begins with a run-length row can hold a later row stored flat, as plain four-byte pixels with no row header. Today such a row is refused with `LFTM_ERR_RGBE_ROW_WIDTH`, because the blue and exponent bytes of its first pixel are read as a row width, so an intact image is lost. When a row does not announce the image width and does not start like a run-length row, decode it as flat, including in the check-only mode and in the reported end offset. A run-length header with a wrong width must still be refused, and a flat row cut off by the end of the data must give `LFTM_ERR_RGBE_SHORT`.

`decode_rgbe_pixels` chooses the layout once, from the first bytes of the data. If `starts_run_length` is true there, everything goes to `decode_run_length_rows`, which expects a four-byte header in front of each row. It reads bytes 2 and 3 of the row as a big-endian width and returns `LFTM_ERR_RGBE_ROW_WIDTH` if that differs from `width`. A flat row has no header, so those two bytes are really the blue and exponent values of its first pixel. An encoder that stores a row flat when runs do not pay off therefore produces data that this code calls damaged.

Take width 2, with `pos` at a row that holds the eight bytes 10, 20, 30, 128, 40, 50, 60, 129. The present lines compute `row_width` as 30 * 256 + 128, which is 7808, and refuse the data. The wanted result is the planes 10, 40 for R, 20, 50 for G, 30, 60 for B and 128, 129 for E, with `pos` moved on by 8. With the new lines, 7808 still differs from 2, but the first byte is 10, so `starts_run_length` is false and the row is split as flat.

The decision belongs in `decode_run_length_rows` and not in `decode_rgbe_pixels`. The banded decoder calls the row function directly from an offset inside the data, first with a null `dst` to learn a length and then to decode. A rule placed in `decode_rgbe_pixels` would not reach those calls. For the same reason I do not exempt the first row of a call: a band may well begin on a flat row, and the single-threaded and banded results have to agree.

The order of the tests matters. At present a row whose width bytes match decodes as run-length even if its first bytes are not 2, 2, and I keep that by comparing the width first. Only after a mismatch do I ask `starts_run_length` about the bytes at `pos`. If it says yes, the row has a real header with the wrong width, and the error stays: with width 2, a row starting 2, 2, 0, 3 gives `LFTM_ERR_RGBE_ROW_WIDTH` before and after. Using the same helper as `decode_rgbe_pixels` also means that both places agree on what a run-length start looks like.

A flat row needs `row_bytes` bytes, and the existing check guarantees only 4. I compare `size - pos` with `row_bytes` before touching the row, which follows the style of the check above it and cannot overflow. If the example row has only seven bytes left, the result becomes `LFTM_ERR_RGBE_SHORT`, where today it is the width error. With a null `dst` the bytes are not copied, but `pos` still advances, so the check-only pass and `end` account for the flat row just as a decoding pass does.

`decode_flat_rows` already contains the loop that splits interleaved pixels into R, G, B and E planes. Writing it a second time would risk the two copies drifting apart, so I move the loop into `split_flat_row` and call it from both functions. The size check in `decode_flat_rows`, its offsets and its return value stay as they are, so flat data gives the same bytes as before.

There is a cost. If damage leaves `pos` in the middle of a row, the width check often stops the decoding at once today, whereas now some of those bytes can pass as a flat row and the error may come later or under another code. I accept that, because a flat row carries nothing that would tell the two cases apart. Data that starts flat is still read as flat throughout, and the comment in `decode_rgbe_pixels` has to say so, since its claim that later rows are not examined stops being true.

Tests should pin a flat row between two run-length rows, comparing the planes, the returned height and `end`, once with a buffer and once with a null `dst`. They should also cover the wrong-width header, the flat row one byte short, and a matching width behind first bytes other than 2, 2. A banded run over mixed rows is worth adding, and it still has to be checked whether any other reader of run-length rows in the program applies its own width test.

@@ -7,6 +7,21 @@
 
 namespace lftm {
 namespace {
+
+// One flat row: `width` pixels of four interleaved bytes, split into the R, G, B and E planes of
+// row, each `width` bytes long.
+void split_flat_row(const uint8_t* in, int width, unsigned char* row) {
+  unsigned char* r = row;
+  unsigned char* g = r + width;
+  unsigned char* b = g + width;
+  unsigned char* e = b + width;
+  for (int x = 0; x < width; ++x, in += 4) {
+    r[x] = in[0];
+    g[x] = in[1];
+    b[x] = in[2];
+    e[x] = in[3];
+  }
+}
 
 // One component of one row: `width` bytes of runs and literals, stored in out unless out is
 // null (then the structure is only checked).
@@ -51,17 +66,7 @@
   const size_t row_bytes = static_cast<size_t>(4) * width;
   if (size / row_bytes < static_cast<size_t>(height)) return LFTM_ERR_RGBE_SHORT;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* in = data + row_bytes * y;
-    unsigned char* r = dst + row_bytes * y;
-    unsigned char* g = r + width;
-    unsigned char* b = g + width;
-    unsigned char* e = b + width;
-    for (int x = 0; x < width; ++x, in += 4) {
-      r[x] = in[0];
-      g[x] = in[1];
-      b[x] = in[2];
-      e[x] = in[3];
-    }
+    split_flat_row(data + row_bytes * y, width, dst + row_bytes * y);
   }
   return height;
 }
@@ -71,13 +76,21 @@
   const size_t row_bytes = static_cast<size_t>(4) * width;
   size_t pos = 0;
   for (int y = 0; y < height; ++y) {
-    // Only the two width bytes of the four-byte row header are checked (big-endian), so a row
-    // whose first bytes are not 2, 2 still decodes as run-length.
+    // The two width bytes of the four-byte row header (big-endian) are checked first, so a row
+    // that announces the right width decodes as run-length even if it does not start with 2, 2.
     if (size - pos < 4) return LFTM_ERR_RGBE_SHORT;
     int row_width = data[pos + 2] * 256 + data[pos + 3];
-    if (row_width != width) return LFTM_ERR_RGBE_ROW_WIDTH;
+    unsigned char* row = dst == nullptr ? nullptr : dst + row_bytes * y;
+    if (row_width != width) {
+      // A real header with another width is an error; a row that does not start like a
+      // run-length one has no header and is stored flat.
+      if (starts_run_length(data + pos, size - pos)) return LFTM_ERR_RGBE_ROW_WIDTH;
+      if (size - pos < row_bytes) return LFTM_ERR_RGBE_SHORT;
+      if (row != nullptr) split_flat_row(data + pos, width, row);
+      pos += row_bytes;
+      continue;
+    }
     pos += 4;
-    unsigned char* row = dst == nullptr ? nullptr : dst + row_bytes * y;
     // The four components of a row follow one another, each filling its own plane in R, G, B, E
     // order.
     for (int c = 0; c < 4; ++c) {
@@ -93,8 +106,8 @@
 
 int decode_rgbe_pixels(const uint8_t* data, size_t size, int width, int height,
                        unsigned char* dst) {
-  // The layout is chosen once from the first bytes of the data; later rows are not examined for
-  // it.
+  // The layout is chosen once from the first bytes of the data. Data that starts flat is read as
+  // flat throughout; data that starts run-length may still hold flat rows further on.
   if (starts_run_length(data, size)) {
     return decode_run_length_rows(data, size, width, height, dst, nullptr);
   }
